The score card tests leave gaps. With ten players, the rows of P4 to P7 and of P9 are not checked, and neither is the return to the play screen. No test follows a round from card to card either, although the game shows the card after every hole. The filled rows we compare hold the same number in every hole, so a swapped hole or a misplaced sum could go unnoticed.

Please cover those five rows, the return after the ten-player card, and a two-player round with mixed pars and strokes, shown after holes 9, 10 and 18. All existing checks must stay.

The score card is a fixed-width table, and the useful way to test it is to compare whole rows with literals. The tests already do that, so the question is which rows and which moments they leave out. I see three gaps: player rows that are printed but not compared, a return to the play screen that is verified in one place only, and the absence of a card that changes as the round goes on.

The first gap is visible in the ten-player test. After `rows[8]` the next comparison is `rows[18]`, the row of P8, and after that `rows[22]`, the row of P10. The rows between them get only the separator check, which looks at odd row numbers. A wrong name, a stroke in the wrong column or a wrong total for P4, P5, P6, P7 or P9 therefore passes today.

The expected text of those rows follows from the ones that are compared. P8 has 8 under hole 8, 8 under IN, 0 under OUT, 8 under BOTH and 5 under PAR, and P10 has 10 under hole 10 and 7 under PAR. Each player therefore has as many strokes as his number, on the hole of that number, and a total three lower. P4 then shows 4 under hole 4, IN 4, OUT 0, BOTH 4 and PAR 1. P9 shows 9 under hole 9, IN 9 and PAR 6.

P9 is the most valuable of the five. Hole 9 is the last one that counts towards IN, and P10 already covers the first one that counts towards OUT. With both rows compared, a boundary that is off by one in either direction shows up in a single-player row, where the cause is easy to read.

The second gap concerns uniform numbers. The ten-player test gives every hole a par of 3, and the ABCDEF row has 12 in every cell. Such rows are good for checking widths, but they are blind to order. If holes 4 and 7 were swapped, the PAR row would still read 3 in both cells and the sum would still be 27. With pars of 3, 4, 3, 5, 4, 3, 4, 3, 5 on the first nine holes, hole 4 shows 5 and hole 7 shows 4, so the same swap changes the text.

The third gap is time. The game shows the card after every hole, so a real card is drawn again and again on a machine that has just gone back to the play screen. I want one test that shows the card three times from one fixture with more holes entered each time. That also exercises the switch from mode 1 to text and back repeatedly, which separate tests with a fresh machine would not do.

I pick holes 9, 10 and 18 as the moments. After hole 9 the IN column is complete and OUT must still print its 0. After hole 10 exactly one hole counts towards OUT, and IN must not move. After hole 18 every cell is filled. Stopping after each of the eighteen holes would add many long literals without reaching another boundary.

The numbers can be worked out by hand. The pars add up to 34 for the first nine holes and 35 for the rest, which makes 69. ANN plays 37 and 43, so BOTH is 80 and the PAR column ends at 11. GOLFER plays 31 and 32, so BOTH is 63 and the column ends at -6. After hole 10 ANN stands at 41 strokes and 3 over, and GOLFER at 34 strokes and 4 under. The name GOLFER has exactly six letters, so it fills the name column without being cut or padded.

Entering a hole takes three pieces of state: the par, the strokes and the stored total. I put that into a fixture function, `finish_hole`, which adds the strokes over or under par to `player_total`. The card prints the stored total, so the test has to keep it up to date itself. Totals in the round are small whole numbers, and the `float` they are stored in holds them exactly.

I considered computing the expected rows from the same arrays with a small formatter. That would save three blocks of literals, but the test would then repeat the layout logic it is meant to check, and a mistake could sit in both places. Literal rows are longer, yet a reader can compare them with the screen directly. Only the input is driven by the arrays.

The checks for the play screen now stand inline at the end of the one-player test: mode 1, the palette 9, 10, 12, 14, the cursor at row 1 and column 1, cleared pixels and an empty answer from `poll_key`. They say nothing that is specific to one player. I move them into a fixture function, `expect_play_screen`, with the same values, and call it from the one-player test, after the ten-player card and after each card of the round. No check gets weaker by the move.

Showing the card repeatedly depends on the helper that scripts the key. `FirstWait` places its key one second after `host.now()`, not at a fixed time, so it works from whatever time the previous card left behind. Each call also sets a new script and a new block sink. The empty `poll_key` result between cards matters here as well, because a key left over would end the next card before it waits, and nothing would be captured.

Each card in the round needs its own size assertion before any row is indexed, since a card that never waits yields a vector with the unused row 0 only. The header, the separators and the bottom line do not depend on how far the round has come, so I check them once, on the last card. With two players the bottom line is on row 7, directly below GOLFER on row 6.

The supporting changes are small. The new function casts to `std::int16_t` and the round test indexes with `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment should also say that the tests follow a round. If one of the new comparisons fails, the row text itself shows which cell is wrong, which is the main reason to keep comparing whole rows.

@@ -1,9 +1,11 @@
-// The score card: its rows as the text screen shows them while it waits for a key, and the
-// play screen it goes back to.
+// The score card: its rows as the text screen shows them while it waits for a key, how they fill
+// up as a round goes on, and the play screen it goes back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   void SetUp() override {
     services::set_screen_mode(m, 1, 0);
     golf::select_course_colours(game);
+  }
+
+  // Enters one finished hole: its par, the strokes of players 1, 2 and on, and in each player's
+  // stored total the strokes over or under par.
+  void finish_hole(int hole, int par, const std::vector<int>& strokes) {
+    game.state.par_table[hole] = static_cast<std::int16_t>(par);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      game.state.strokes_table[i + 1][hole] = static_cast<std::int16_t>(strokes[i]);
+      game.state.player_total[i + 1] += static_cast<float>(strokes[i] - par);
+    }
   }
 
   // Shows the card and returns its rows 1-25 as UTF-8.
@@ -57,6 +69,18 @@
     return rows;
   }
 
+  // Back on the play screen: mode 1 with its colours, cleared, the key taken.
+  void expect_play_screen() {
+    const platform::Frame& f = services::frame(m);
+    EXPECT_EQ(f.mode, 1);
+    EXPECT_EQ(f.palette, (std::array<std::uint8_t, 4>{9, 10, 12, 14}));
+    EXPECT_EQ(services::cursor_row(m), 1);
+    EXPECT_EQ(services::cursor_column(m), 1);
+    EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [](std::uint8_t p) { return p == 0; }));
+    // An empty answer shows that the key which ended the card is not left for the next prompt.
+    EXPECT_EQ(services::poll_key(m), "");
+  }
+
   // The order of these members matters, since each is built from the one before it.
   platform::HeadlessPlatform host;
   services::Session session{host};
@@ -81,15 +105,53 @@
   EXPECT_EQ(rows[5], bottom);
   for (int row = 6; row <= 25; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)], "") << row;
 
-  // Back on the play screen: mode 1 with its colours, cleared, the key taken.
-  const platform::Frame& f = services::frame(m);
-  EXPECT_EQ(f.mode, 1);
-  EXPECT_EQ(f.palette, (std::array<std::uint8_t, 4>{9, 10, 12, 14}));
-  EXPECT_EQ(services::cursor_row(m), 1);
-  EXPECT_EQ(services::cursor_column(m), 1);
-  EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [](std::uint8_t p) { return p == 0; }));
-  // An empty answer shows that the key which ended the card is not left for the next prompt.
-  EXPECT_EQ(services::poll_key(m), "");
+  expect_play_screen();
+}
+
+TEST_F(GolfScoreCard, TwoPlayersAsTheRoundGoesOn) {
+  // Pars and strokes differ from hole to hole, so a value in the wrong column changes the row.
+  const std::array<int, 18> pars = {3, 4, 3, 5, 4, 3, 4, 3, 5, 4, 3, 5, 4, 3, 4, 3, 4, 5};
+  const std::array<int, 18> ann = {3, 5, 2, 6, 4, 3, 5, 3, 6, 4, 2, 5, 7, 3, 4, 4, 4, 10};
+  const std::array<int, 18> golfer = {2, 4, 3, 4, 4, 2, 4, 3, 5, 3, 3, 4, 4, 3, 3, 3, 4, 5};
+  game.state.player_count = 2;
+  game.state.player_names[1] = "ANN";
+  game.state.player_names[2] = "GOLFER";  // just fits
+  const auto play = [&](int first, int last) {
+    for (int hole = first; hole <= last; ++hole) {
+      const auto i = static_cast<std::size_t>(hole - 1);
+      finish_hole(hole, pars[i], {ann[i], golfer[i]});
+    }
+  };
+
+  // Hole 9 completes IN and leaves OUT at 0.
+  play(1, 9);
+  auto rows = card();
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows[2], "PAR   │ 3│ 4│ 3│ 5│ 4│ 3│ 4│ 3│ 5│34│  │  │  │  │  │  │  │  │  │  0│  34│  0│");
+  EXPECT_EQ(rows[4], "ANN   │ 3│ 5│ 2│ 6│ 4│ 3│ 5│ 3│ 6│37│  │  │  │  │  │  │  │  │  │  0│  37│  3│");
+  EXPECT_EQ(rows[6], "GOLFER│ 2│ 4│ 3│ 4│ 4│ 2│ 4│ 3│ 5│31│  │  │  │  │  │  │  │  │  │  0│  31│ -3│");
+  expect_play_screen();
+
+  // Hole 10 is the first to count under OUT; IN stays.
+  play(10, 10);
+  rows = card();
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows[2], "PAR   │ 3│ 4│ 3│ 5│ 4│ 3│ 4│ 3│ 5│34│ 4│  │  │  │  │  │  │  │  │  4│  38│  0│");
+  EXPECT_EQ(rows[4], "ANN   │ 3│ 5│ 2│ 6│ 4│ 3│ 5│ 3│ 6│37│ 4│  │  │  │  │  │  │  │  │  4│  41│  3│");
+  EXPECT_EQ(rows[6], "GOLFER│ 2│ 4│ 3│ 4│ 4│ 2│ 4│ 3│ 5│31│ 3│  │  │  │  │  │  │  │  │  3│  34│ -4│");
+  expect_play_screen();
+
+  play(11, 18);
+  rows = card();
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows[1], header);
+  EXPECT_EQ(rows[2], "PAR   │ 3│ 4│ 3│ 5│ 4│ 3│ 4│ 3│ 5│34│ 4│ 3│ 5│ 4│ 3│ 4│ 3│ 4│ 5│ 35│  69│  0│");
+  EXPECT_EQ(rows[3], separator);
+  EXPECT_EQ(rows[4], "ANN   │ 3│ 5│ 2│ 6│ 4│ 3│ 5│ 3│ 6│37│ 4│ 2│ 5│ 7│ 3│ 4│ 4│ 4│10│ 43│  80│ 11│");
+  EXPECT_EQ(rows[5], separator);
+  EXPECT_EQ(rows[6], "GOLFER│ 2│ 4│ 3│ 4│ 4│ 2│ 4│ 3│ 5│31│ 3│ 3│ 4│ 4│ 3│ 3│ 3│ 4│ 5│ 32│  63│ -6│");
+  EXPECT_EQ(rows[7], bottom);
+  expect_play_screen();
 }
 
 TEST_F(GolfScoreCard, TenPlayersWithLongShortAndEmptyNamesAndWideValues) {
@@ -121,7 +183,12 @@
   // The cut is made only when printing: 105 shows as 05, yet BOTH still adds 105 and 1 to 106.
   EXPECT_EQ(rows[6], "AL    │05│  │  │  │  │  │  │  │  │05│  │  │  │  │  │  │  │  │ 1│  1│ 106│-12│");
   EXPECT_EQ(rows[8], "      │  │  │  │  │  │  │  │  │  │ 0│  │  │  │  │  │  │  │  │  │  0│   0│105│");
+  EXPECT_EQ(rows[10], "P4    │  │  │  │ 4│  │  │  │  │  │ 4│  │  │  │  │  │  │  │  │  │  0│   4│  1│");
+  EXPECT_EQ(rows[12], "P5    │  │  │  │  │ 5│  │  │  │  │ 5│  │  │  │  │  │  │  │  │  │  0│   5│  2│");
+  EXPECT_EQ(rows[14], "P6    │  │  │  │  │  │ 6│  │  │  │ 6│  │  │  │  │  │  │  │  │  │  0│   6│  3│");
+  EXPECT_EQ(rows[16], "P7    │  │  │  │  │  │  │ 7│  │  │ 7│  │  │  │  │  │  │  │  │  │  0│   7│  4│");
   EXPECT_EQ(rows[18], "P8    │  │  │  │  │  │  │  │ 8│  │ 8│  │  │  │  │  │  │  │  │  │  0│   8│  5│");
+  EXPECT_EQ(rows[20], "P9    │  │  │  │  │  │  │  │  │ 9│ 9│  │  │  │  │  │  │  │  │  │  0│   9│  6│");
   EXPECT_EQ(rows[22], "P10   │  │  │  │  │  │  │  │  │  │ 0│10│  │  │  │  │  │  │  │  │ 10│  10│  7│");
   // Player p stands on row 2p + 2 with a separator above, so ten players end on row 22 and the
   // bottom line follows on row 23.
@@ -129,6 +196,7 @@
   EXPECT_EQ(rows[23], bottom);
   EXPECT_EQ(rows[24], "");
   EXPECT_EQ(rows[25], "");
+  expect_play_screen();
 }
 
 }  // namespace
